A quoted number in a memory table filter should mean its value, but today the result depends on how it is written. Against an integer column '2,5' works, while '25e-1' is refused as not an integer. `'2,5' > 2` is accepted and `2 < '2,5'` is refused. Against a float column, a whole number in quotes, or one written like 9007199254740993.0, is rounded to a double, although the plain integer is compared exactly.

Compare these numbers by value, whichever side they are on. Whole numbers within the 64-bit range must compare exactly. Text that is no number must still be refused.

The trouble starts with the order of work in `Construir`. It chooses the domain while a quoted constant still has the type `wvString`, and only afterwards does `AjustarConstante` parse the text. When the domain is chosen, the value of the constant is therefore unknown, and the code makes do with the spelling: it looks for a point or a comma in `texto` and switches from `Dominio::Entero` to `Dominio::Real` if it finds one.

That guess fails for an exponent. In `cantidad >= '25e-1'` over an integer column, the text has neither a point nor a comma, so the domain stays `Entero`. `AjustarConstante` then reads the number correctly, sees that `lugar.fraccion` is true, and throws «25e-1» no es un número entero. The same value written as '2,5' goes to the real domain and is accepted. The header promises that a number is compared by its value, so refusing one of two spellings is a defect and not a rule worth keeping.

The second fault is in which constant gets inspected. The branch for a number against a constant takes `a` whenever `a` is constant, and `b` otherwise. With `2 < '2,5'` both sides are constants, so it inspects the unquoted 2, finds no decimal mark, keeps the integer domain, and `AjustarConstante` refuses '2,5'. With the sides swapped, as in `'2,5' > 2`, it inspects the quoted text and the comparison compiles. One test should not be valid in one direction and an error in the other.

The third fault is quieter because nothing is thrown. After parsing, a quoted constant keeps `wvString` as its type, so nothing later can tell from its type that it is an integer. `NuevaComparacion` probably takes its integer flags from the operand types, which would leave a quoted whole number compared with a float column through `real`, its nearest double. For '9007199254740993' that double is 9007199254740992, so a float cell holding 9007199254740992 passes `=`. Without quotes the constant is `wvInteger`, and the same cell should fail, as it must by value.

An unquoted number written with a point has a milder form of the same problem. `Operand` makes it `wvFloat` whenever the text contains a point, even if `lugar.EsEntero()` is true. The present comment says that `Construir` turns 3.0 back into 3 against an integer column, but nothing in those lines does so for a float column, so 9007199254740993.0 is rounded there too. Since the cause is again a type taken from the spelling, I want one rule for both kinds of constant.

The rule is that the value gives the type. `OpConstante` gets a `TomarNumero` method that calls `LeerNumero` on its own text and sets `tipo` and `entero` from `lugar`: `wvInteger` when the number is an integer inside the `qint64` range, and `wvFloat` for anything else. `Operand` uses it for number tokens and `AjustarConstante` uses it for quoted ones, so the two paths cannot drift apart again. `texto` is still stored as written, because a number against a text column compares as that text.

The other half is the order. `Construir` now adjusts both constants first, each by the type of the opposite side, and only then reads `ta` and `tb` and picks the domain. A quoted number has become a number by then, so the ordinary branch for two numeric types covers it. The special branch, with its search for decimal marks and its choice between `a` and `b`, has no work left and goes away. I considered teaching that branch to look for an `e` and to pick the quoted side, but that would patch two symptoms, keep the guess, and leave the rounding against float columns untouched.

`AjustarConstante` no longer needs the domain as a parameter. It returns at once for a constant that is not text, reads a date when the other side is a date, and reads a number when the other side is numeric. A number met against a date comes back unchanged and still reaches the existing refusal that a date is only compared with another date or a text. Two quoted texts are not touched, since neither side is a date or a number, and they go on comparing as text.

TRUE and FALSE need some care, because they are not numbers for `LeerNumero`. They stay valid only when the other side is `wvBoolean`, and they now set `tipo` and `entero` along with `real` and `lugar`, so they enter the integer domain like any other 1 or 0. Any other text that cannot be read as a number still fails with «…» no es un número. The separate message about not being an integer disappears, because a fraction is no longer a reason to refuse.

For `cantidad >= '25e-1'` the new flow gives the constant `wvFloat`, with a floor of 2 and a fraction, and the domain is `Real`. The code that follows compares an integer with a number by its exact place, so the test should end up as greater than 2: a cell of 2 fails and a cell of 3 passes. `2 < '2,5'` follows the same route and becomes a fixed true answer.

The edges I checked are the limits of the range and the odd spellings. '99999999999999999999' is outside the `qint64` range, so it becomes `wvFloat` and moves from the integer domain to the real one. Its `lugar` still says that it is above every integer, and that is what the code after the domain choice relies on. '1e3' and '3,0' become the integers 1000 and 3. Against a float column, fractions and numbers past the range still use their nearest double, which is the best match for a cell that is itself a double.

Tests should pin down '25e-1' against an integer column with `=`, `<>`, `<` and `>=`, next to '2,5' giving the same rows, and `2 < '2,5'` in both directions. A float column holding 9007199254740992 should fail `=` against '9007199254740993' and 9007199254740993.0, and pass against '9007199254740992'. Refusals matter just as much: 'abc' against a number, 'TRUE' against a number column that is not Boolean, and a malformed date must still throw. `TQorOrdenMemTable` compiles a new filter before it changes anything, so a refused text leaves its current filter in place, and nothing in its calls has to change.

@@ -1,8 +1,8 @@
 /*
  * Compiles a filter text into a tree of nodes over one storage's columns, then tests rows against
  * it. Analizador reads tokens one ahead and descends through OR, AND, NOT and parentheses down to
- * comparisons and LIKE. For each comparison, Construir picks a domain (integer, real, text or
- * date-time), converts its constants into that domain and, where it can, chooses a faster node or
+ * comparisons and LIKE. For each comparison, Construir reads a quoted constant by the other side's
+ * type, picks a domain (integer, real, text or date-time) and, where it can, chooses a faster node or
  * a fixed answer. A number met against an integer column is placed exactly among the 64-bit
  * integers through LugarEntero, never cast. Every error throws EQorExcepcion quoting the text and
  * the position.
@@ -287,6 +287,17 @@
     double real = 0;
     LugarEntero lugar;    // a number's exact value, against an integer
     QString texto;
+    // Reads texto as a number and takes the type of its value, however it is written: 3, 3.0 and
+    // 30e-1 are the integer 3, while 2,5 or a number past the qint64 range is a real. False, with
+    // the type as it was, when texto is no number.
+    bool TomarNumero()
+    {
+        if (!LeerNumero(texto, real, lugar))
+            return false;
+        tipo = lugar.EsEntero() ? TQorTipoCampo::wvInteger : TQorTipoCampo::wvFloat;
+        entero = lugar.EsEntero() ? lugar.suelo : 0;
+        return true;
+    }
     bool EsConstante() const override { return true; }
     TQorTipoCampo Tipo() const override { return tipo; }
     bool Nulo(const TQorAlmacenMemTable &, int) const override { return false; }
@@ -794,18 +805,12 @@
         case Tok::Numero: {
             Leer();
             auto c = std::make_unique<OpConstante>();
+            // The written text is kept: against a text column the number compares as this text.
+            c->texto = t.texto;
             // The token is digits with at most one point and an optional -, so the decimal form
             // reads it.
-            if (!LeerNumero(t.texto, c->real, c->lugar))
+            if (!c->TomarNumero())
                 Fallo(QStringLiteral("«%1» no es un número").arg(t.texto));
-            // Past the qint64 range a number without a point is a real, compared by its value.
-            const bool entero = !t.texto.contains(QLatin1Char('.')) && c->lugar.EsEntero();
-            // 3.0 is a float constant with an integer place, which Construir turns back into 3
-            // against an integer column.
-            c->tipo = entero ? TQorTipoCampo::wvInteger : TQorTipoCampo::wvFloat;
-            c->entero = entero ? c->lugar.suelo : 0;
-            // The written text is kept: against a text column the number compares as this text.
-            c->texto = t.texto;
             return c;
         }
         case Tok::Texto: {
@@ -933,38 +938,45 @@
         return Construir(std::move(izq), op, std::move(der));
     }
 
-    // Converts a constant to the domain of the column it is compared with.
-    void AjustarConstante(OpConstante &c, TQorTipoCampo tipoOtro, Dominio dominio)
-    {
-        // Against a date, only a quoted text in a form LeerFechaHora reads is accepted; it becomes
-        // milliseconds in entero.
-        if (dominio == Dominio::FechaHora) {
-            if (c.tipo != TQorTipoCampo::wvString || !LeerFechaHora(c.texto, c.entero))
+    // Reads a quoted constant by the type of the side it is compared with. A number written without
+    // quotes is read already (Operand).
+    void AjustarConstante(OpConstante &c, TQorTipoCampo tipoOtro)
+    {
+        if (c.tipo != TQorTipoCampo::wvString)
+            return;
+        // Against a date, only a text in a form LeerFechaHora reads is accepted; it becomes
+        // milliseconds in entero and the constant keeps its text type.
+        if (EsFecha(tipoOtro)) {
+            if (!LeerFechaHora(c.texto, c.entero))
                 Fallo(QStringLiteral("«%1» no es una fecha válida (se espera 'aaaa-mm-dd')").arg(c.texto));
             return;
         }
-        // A quoted number against a number column is parsed here. TRUE or FALSE, in any letter
-        // case, becomes 1 or 0, but only against a Boolean column.
-        if (c.tipo == TQorTipoCampo::wvString && (dominio == Dominio::Entero || dominio == Dominio::Real)) {
-            if (!LeerNumero(c.texto, c.real, c.lugar)) {
-                const QString m = c.texto.trimmed().toUpper();
-                if (tipoOtro != TQorTipoCampo::wvBoolean || (m != QLatin1String("TRUE") && m != QLatin1String("FALSE")))
-                    Fallo(QStringLiteral("«%1» no es un número").arg(c.texto));
-                c.real = m == QLatin1String("TRUE") ? 1 : 0;
-                c.lugar = LugarDeReal(c.real);
-            }
-            // Past the qint64 range it is above or below every integer (Construir).
-            if (dominio == Dominio::Entero && c.lugar.lado == LugarEntero::Lado::Dentro && c.lugar.fraccion)
-                Fallo(QStringLiteral("«%1» no es un número entero").arg(c.texto));
+        // Against a number it becomes a number. TRUE or FALSE, in any letter case, becomes 1 or 0,
+        // but only against a Boolean column.
+        if (EsNumerico(tipoOtro) && !c.TomarNumero()) {
+            const QString m = c.texto.trimmed().toUpper();
+            if (tipoOtro != TQorTipoCampo::wvBoolean || (m != QLatin1String("TRUE") && m != QLatin1String("FALSE")))
+                Fallo(QStringLiteral("«%1» no es un número").arg(c.texto));
+            c.tipo = TQorTipoCampo::wvInteger;
+            c.entero = m == QLatin1String("TRUE") ? 1 : 0;
+            c.real = double(c.entero);
+            c.lugar = LugarDeReal(c.real);
         }
     }
 
     std::unique_ptr<Nodo> Construir(std::unique_ptr<Operando> a, Comparacion op, std::unique_ptr<Operando> b)
     {
+        // Either side may be a quoted constant, and each is read by the other side's type before the
+        // domain is chosen. A quoted number then counts below as the number it is: cantidad = '2,5'
+        // and cantidad = '25e-1' are both real, cantidad = '2' integer.
+        if (auto *c = dynamic_cast<OpConstante *>(a.get()))
+            AjustarConstante(*c, b->Tipo());
+        if (auto *c = dynamic_cast<OpConstante *>(b.get()))
+            AjustarConstante(*c, a->Tipo());
+
         // A date on either side makes the date domain, and the other side must be a date or a
-        // quoted text. Two numbers make the integer domain unless one is a float. A number against
-        // a quoted constant compares as numbers. Anything else compares as text, so codigo = 012
-        // over a text column is codigo = '012'.
+        // quoted text. Two numbers make the integer domain unless one is a float. Anything else
+        // compares as text, so codigo = 012 over a text column is codigo = '012'.
         const TQorTipoCampo ta = a->Tipo(), tb = b->Tipo();
         Dominio dominio;
         if (EsFecha(ta) || EsFecha(tb)) {
@@ -975,23 +987,9 @@
             dominio = Dominio::FechaHora;
         } else if (EsNumerico(ta) && EsNumerico(tb)) {
             dominio = (ta == TQorTipoCampo::wvFloat || tb == TQorTipoCampo::wvFloat) ? Dominio::Real : Dominio::Entero;
-        } else if ((EsNumerico(ta) && b->EsConstante()) || (EsNumerico(tb) && a->EsConstante())) {
-            // A number column with a quoted number: compared as numbers.
-            dominio = (ta == TQorTipoCampo::wvFloat || tb == TQorTipoCampo::wvFloat) ? Dominio::Real : Dominio::Entero;
-            auto *c = static_cast<OpConstante *>(a->EsConstante() ? a.get() : b.get());
-            // A quoted constant with a point or a comma against an integer column is compared as a
-            // real: cantidad = '2,5' is real, cantidad = '2' integer.
-            const bool decimal = c->texto.contains(QLatin1Char('.')) || c->texto.contains(QLatin1Char(','));
-            if (dominio == Dominio::Entero && decimal)
-                dominio = Dominio::Real;
         } else {
             dominio = Dominio::Texto;
         }
-        // Either side may be the constant, and each is converted against the other side's type.
-        if (auto *c = dynamic_cast<OpConstante *>(a.get()))
-            AjustarConstante(*c, tb, dominio);
-        if (auto *c = dynamic_cast<OpConstante *>(b.get()))
-            AjustarConstante(*c, ta, dominio);
 
         // A number against an integer, by its exact place among the integers:
         // a test against its floor, or the one answer every integer gives
